Lit meshes can only look matt today. The lit shading depends on the surface normal, the sun and the sky light, and it takes no account of where the camera is, so ice, wet ground and polished metal look like plaster. Let the renderer make a lit surface glossy through two uniforms. `uGloss` sets the strength from 0 to 1, and `uGlossSharpness` sets how tight the sun's highlight is, with a sensible value when it is left at zero. Glossy surfaces should also mirror more sky light at glancing angles. Blob shadows must hide the highlight, and surfaces without gloss must look as they do now.

The lit fragment stage builds its colour from a normal `n`, the base colour and a `shade` factor. It computes an ambient term from `uAmbient`, adds `uSunColor` times the clamped dot product of `n` and `uSunDirection`, multiplies the base colour by the sum, and uses `uLit` to blend between the unlit and the lit result. None of those terms contains a direction to the camera, so a point keeps the same surface colour from every viewpoint, apart from fog. That is the definition of a matt surface, and no existing input can change it.

A reflection needs the direction from the surface to the eye. `n` is compared directly with `uSunDirection`, and the ambient term treats `n.y` as up, so the fragment stage works in world axes and the eye direction has to be in world axes too. I could ask the renderer for a camera position uniform, but the vertex stage already has `uView`. For a rigid view matrix the camera position is the negated translation multiplied by the transposed rotation, and writing the vector on the left of `mat3(uView)` gives exactly that transpose. This also holds in a left-handed camera space, because a flipped axis still leaves the matrix orthogonal. It does assume that `uView` carries no scale, which is probably so for a camera matrix but should be checked.

I subtract `world.xyz`, the position before `bend`, and not the bent one. The bend moves vertices for display only, while the normal stays unbent, so mixing a bent position with an unbent normal would shift highlights for no good reason. The difference between the camera and the vertex is also linear across a triangle, so it interpolates correctly, and the fragment stage only has to normalize it.

For the switch, I considered a preprocessor variant like `BLOB_SHADOWS`. Combined with the shadow variant, that would double the number of lit programs for something that is naturally a property of each surface. `uLit` is already a per-draw float that alters the shading, so a `uGloss` float suits this stage better. OpenGL initialises uniforms to zero when a program is linked, so a renderer that never sets `uGloss` keeps matt surfaces. A branch on `uGloss > 0.0` also spares those surfaces the two `pow` calls.

The sun's highlight compares the mirrored eye direction with `uSunDirection` and raises the result to a power. A half vector is the other common choice, but normalizing the sum of two directions fails when they are exactly opposite, which can happen with interpolated normals or back faces. The mirrored direction has no such case, and the sky reflection needs it anyway. I multiply the highlight by the existing diffuse sun term, which already includes `shade`. The highlight therefore vanishes inside a full blob shadow, and it fades out smoothly where the surface turns away from the sun instead of ending at a hard line.

The sky reflection reuses the ambient formula, evaluated for the mirrored direction instead of the normal. Moving that formula into a small function keeps the two uses in step, and the matt path evaluates the same expression as before. The reflection is weighted by Schlick's approximation, which gives 0.04 when the surface is seen face on and rises to 1 at a grazing angle. The base of that power is clamped to the range 0 to 1, so `pow` never receives a negative number.

Take a grey example with `n` and the sun both straight up, base 0.5, `uAmbient` 0.4, `uSunColor` 0.6, `uLit` 1 and no shadow. The present lines give a light of 1.0 and a colour of 0.5 before fog, wherever the camera is. With `uGloss` 0.5 and a sharpness of 32, a camera directly above sees 0.5 plus half of 0.6 + 0.016, which is 0.808. From 45 degrees the highlight is practically gone and the colour is about 0.508. With `uGloss` at 0 both views still give 0.5.

Now put the same point in full shadow, so `shade` is 0, with the camera above. The present lines give 0.4 times 0.75 times 0.5, which is 0.15. The glossy surface gives 0.156, because the sun contributes nothing and only the faint sky reflection remains.

Some edge cases remain. A `uGlossSharpness` of zero would turn the highlight into a flat brightening, so I treat it as unset and use 32. Reflections are added before the `uLit` blend, so an unlit surface shows none, and before fog, so distance hides them as it hides the rest. Alpha stays `base.a`, so a translucent surface probably shows a weaker highlight once it is blended. Uniforms also keep their value between draws, so a renderer that sets `uGloss` for one mesh must reset it for the next matt one.

A test should compile and link the lit program with and without `BLOB_SHADOWS`, under both OpenGL 3.3 core and OpenGL ES 3.0. Rendering a small flat quad can then pin down the numbers above: identical pixels from two viewpoints with gloss unset, a bright spot at the mirror angle with gloss on, and no sun highlight under a full shadow.

@@ -35,6 +35,7 @@
 uniform mat3 uNormalMatrix;
 uniform float uTiling;
 out vec3 vNormal;
+out vec3 vToEye;
 out vec2 vUv;
 out float vDepth;
 #ifdef BLOB_SHADOWS
@@ -44,6 +45,9 @@
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec4 view = bend(uView * world);
   vNormal = uNormalMatrix * aNormal;
+  // From the vertex to the camera, in the world as it is before it bends, like the normal. The
+  // view matrix only turns and moves, so its transpose (the vector on the left) turns back.
+  vToEye = -uView[3].xyz * mat3(uView) - world.xyz;
 #ifdef BLOB_SHADOWS
   vWorld = world.xyz;
 #endif
@@ -61,8 +65,11 @@
 }
 )";
 
+// Surfaces are matt unless uGloss is set: uniforms start at zero, so a renderer that knows nothing
+// of gloss may leave it and uGlossSharpness alone. Both keep their values from draw to draw.
 const char* const kLitFragment = BRIO_FOG_GLSL R"(
 in vec3 vNormal;
+in vec3 vToEye;
 in vec2 vUv;
 in float vDepth;
 uniform sampler2D uMainTex;
@@ -71,6 +78,33 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
+// How strongly the surface mirrors the sun and the sky, from 0 (matt) to 1.
+uniform float uGloss;
+// How tight the sun's highlight is: about 8 for a broad sheen, 100 and more for polish; 0 takes
+// a middling 32.
+uniform float uGlossSharpness;
+
+// Sky light from above, less from the ground below, as it comes from around direction d.
+vec3 skyLight(vec3 d, float shade) {
+  return uAmbient * (0.8 + 0.2 * d.y) * (0.75 + 0.25 * shade);
+}
+
+// What a glossy surface mirrors towards the camera, on top of its own colour. sun is the share of
+// sunlight that falls on it, so that the highlight fades with it in shadow and on the far side.
+vec3 mirrored(vec3 n, float sun, float shade) {
+  vec3 e = normalize(vToEye);
+  vec3 r = reflect(-e, n);
+
+  float sharpness = uGlossSharpness > 0.0 ? uGlossSharpness : 32.0;
+  float highlight = sun * pow(max(dot(r, uSunDirection), 0.0), sharpness);
+
+  // Schlick's approximation: little of the sky when seen face on, all of it at a glancing angle.
+  float facing = clamp(dot(n, e), 0.0, 1.0);
+  float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
+
+  return uGloss * (uSunColor * highlight + skyLight(r, shade) * fresnel);
+}
+
 #ifdef BLOB_SHADOWS
 in vec3 vWorld;
 // Cast straight down: capsules from A to B (xyz), radius in A.w, strength in B.w.
@@ -110,10 +144,12 @@
 #else
   float shade = 1.0;
 #endif
-  // Sky light from above, less from the ground below.
-  vec3 ambient = uAmbient * (0.8 + 0.2 * n.y) * (0.75 + 0.25 * shade);
-  vec3 light = ambient + uSunColor * (max(dot(n, uSunDirection), 0.0) * shade);
-  vec3 c = mix(base.rgb, base.rgb * light, uLit);
+  float sun = max(dot(n, uSunDirection), 0.0) * shade;
+  vec3 light = skyLight(n, shade) + uSunColor * sun;
+  vec3 c = base.rgb * light;
+  // The reflections are the costly part: only for surfaces that have any.
+  if (uGloss > 0.0) c += mirrored(n, sun, shade);
+  c = mix(base.rgb, c, uLit);
   fragColor = vec4(mix(c, uFogColor, fogAmount(vDepth)), base.a);
 }
 )";
